Eight wordings of the main window are typed out twice in its text table, in Russian and in English. The window caption and Label27, the first two page tabs and their headings, the strip labels and the length label of the ceiling and wall pages, and the two print buttons all repeat a text held elsewhere. Correcting one copy leaves the other as it was, so the window can end up naming one thing in two ways. Each of these wordings should be kept in one place, so that a correction reaches both controls. The displayed texts, keys and row order must stay as they are.

The table gives every control its own pair of string literals, even where two controls say the same thing. The comment above it admits this: wording used in two places is held twice, and a change to one copy leaves the other as it was. That is a trap for whoever maintains the texts, because nothing in a row says that a twin exists further down, and nothing fails when the two drift apart.

Eight pairs agree in both languages. Form1 and Label27 hold the product title, tab1 and Label50 the room title, tab2 and Label5 the ceiling title. Label9 and Label14 both say "/length/", Label37 and Label41 both say "strip", Label36 and Label42 both say "select", and Label40 and Label43 both say "length/width". The last pair is AdvGlowButton7 and AdvGlowButton2, which both say "Print". That makes sixteen rows that hold only eight distinct wordings.

A concrete case shows the cost. Today mainText("tab1", Lang::Eng) and mainText("Label50", Lang::Eng) both give "Wall paneling room". If someone changes the English literal in the tab1 row to "Room paneling", the first call gives "Room paneling" and the second still gives "Wall paneling room". The user then clicks a tab with one name and lands on a page headed with another.

The cause is that TextEntry carries only a key and two pointers, and each row fills them with its own literals. The rows need something they can both refer to. I add a small struct, Wording, with a ru and an en member, and define one constant for each shared pair. The rows then read, for example, kRoomTitle.ru and kRoomTitle.en. Holding the two languages in one object matters, because a maintainer who revises the Russian sees the English right next to it.

With that in place, the same change to "Room paneling" is made in kRoomTitle, and both calls give "Room paneling". With no change of wording, mainText("tab1", Lang::Eng) still gives "Wall paneling room", and mainText("Label50", Lang::Ru) still gives "Вагонка помещение". The characters of every literal move into the constants as they are, so the window looks exactly as it does now.

Another way would be to drop one row of each pair and let a key stand for another. That does not fit, because callers look texts up by key through mainText, and a missing key is treated as a programming error that asserts in debug builds. An alias mechanism inside lookup would also reach beyond this table, since lookup serves any table of TextEntry rows. Both keys therefore have to stay in the table as full rows, and only the source of their pointers changes.

I also consider a helper that takes a key and a Wording and returns a whole TextEntry. It would make it impossible to combine the Russian of one wording with the English of another. However, it would put a function into a table that otherwise consists of plain rows, and it would give those sixteen rows a different shape from their neighbours. Writing both members out keeps every row in the order key, Russian, English, and a mismatch such as kRoomTitle.ru next to kCeilingTitle.en is easy to spot on one line.

Initialization needs some care. Today the rows consist of literals, so the table is filled in at compile time and can be read by start-up code in other files. If the shared wordings were ordinary mutable objects, reading their members would not be a constant expression, and the table could then depend on initialization order. I make the constants constexpr, so reading ru and en in the table's initializer remains a constant expression and the table is still initialized statically.

The constants and the struct go into an unnamed namespace ahead of the table. Nothing outside needs them, and a struct name such as Wording could otherwise clash with a type of the same name in another file. The declarations of kMainTexts and kMainTextCount that other files rely on stay valid, because the table keeps its type and its number of rows.

Not everything that looks alike should be merged. tab3 and Label3 share the Russian "Вагонка стена", but their English differs: "Wall paneling on the wall" against "Wall paneling". tab4 and Label25 share the English "Self-leveling floor", while the Russian heading is abbreviated. Label1 differs from the product title by an exclamation mark. Sharing only half of an entry would tie together texts that were worded differently, perhaps for reasons of space, so I leave those rows alone and share a wording only where both languages agree.

Sharing has a consequence that a maintainer should know about. If one control of a pair later needs its own wording, perhaps because a tab is too narrow for the heading, its row has to go back to plain literals. That is a change to a single row, and it makes the difference deliberate. The comments above the constants name the controls that use each one, so someone editing a constant can see which places in the window will change.

The existing comment on the table becomes false once the pairs share their texts, so it has to change too. It should say that entries which agree in both languages take their texts from one Wording, and name tab3 and Label3 as an example of entries that agree in one language only and spell out both. The remarks about blanks inside the quotes and about the %1 in msg.notNumber still hold and stay as they are.

A test should pin down the sixteen keys with their present texts in Lang::Ru and Lang::Eng, so that a row pointing at the wrong constant is caught. For instance, Label42 must give "выбор" and "select", and Label43 must give "длина/ширина" and "length/width". It is also worth asserting that the two keys of each pair return equal strings in both languages, since that is the property this work is meant to secure. Separate checks that tab3 and Label3 keep their different English texts would guard against someone merging them later by mistake.

@@ -10,18 +10,51 @@
 
 namespace stavex::i18n {
 
+namespace {
+
+// A wording that two entries of the table share, in both languages. It is written once, so that a
+// correction reaches both controls. The objects are constexpr to keep the table that reads them
+// filled in at compile time, before any start-up code runs.
+struct Wording {
+    const char *ru;
+    const char *en;
+};
+
+// The window's caption and the product title: Form1 and Label27.
+constexpr Wording kProductTitle = {"Ставекс Pro plus", "Stavex Pro plus"};
+
+// A page's tab and the heading of that page: tab1 and Label50.
+constexpr Wording kRoomTitle = {"Вагонка помещение", "Wall paneling room"};
+
+// The same for the ceiling: tab2 and Label5.
+constexpr Wording kCeilingTitle = {"Вагонка потолок", "Wall paneling ceiling"};
+
+// The length on the ceiling page and on the wall page: Label9 and Label14.
+constexpr Wording kLength = {"/длина/", "/length/"};
+
+// The strip on the same two pages: Label37 and Label41, Label36 and Label42, Label40 and Label43.
+constexpr Wording kStrip = {"Полоса", "strip"};
+constexpr Wording kStripSelect = {"выбор", "select"};
+constexpr Wording kStripSize = {"длина/ширина", "length/width"};
+
+// The print buttons: AdvGlowButton7 and AdvGlowButton2.
+constexpr Wording kPrint = {"Распечатать", "Print"};
+
+} // namespace
+
 // A prefix keeps two texts of one control apart: CheckBox3 is the caption and hint.CheckBox3 the
-// hint for the same box. Wording used in two places is held twice, so tab1 and Label50 both say
-// "Wall paneling room" and a change to one leaves the other as it was. Blanks inside the quotes
+// hint for the same box. Two entries that agree in both languages take their texts from one
+// Wording above, as tab1 and Label50 do. Entries that agree in one language only, such as tab3
+// and Label3, spell out both, so each can be changed by itself. Blanks inside the quotes
 // belong to the text, such as the one that opens the Russian AdvGlowButton_1. msg.notNumber has
 // its %1 filled with the rejected input: abc gives "'abc' is not a valid number", followed by the
 // advice on what to type.
 const TextEntry kMainTexts[] = {
     // Window and navigation.
-    {"Form1", "Ставекс Pro plus", "Stavex Pro plus"},
+    {"Form1", kProductTitle.ru, kProductTitle.en},
     {"tab0", "Приступая к работе...", "Getting started"},
-    {"tab1", "Вагонка помещение", "Wall paneling room"},
-    {"tab2", "Вагонка потолок", "Wall paneling ceiling"},
+    {"tab1", kRoomTitle.ru, kRoomTitle.en},
+    {"tab2", kCeilingTitle.ru, kCeilingTitle.en},
     {"tab3", "Вагонка стена", "Wall paneling on the wall"},
     {"tab4", "Самовыравнивающийся пол", "Self-leveling floor"},
     // Start page.
@@ -37,7 +70,7 @@
     {"AdvGlowButton_2", "вычесть", "subtract"},
     {"AdvGlowButton12", "Открыть общий итог...", "Open result..."},
     // Room page.
-    {"Label50", "Вагонка помещение", "Wall paneling room"},
+    {"Label50", kRoomTitle.ru, kRoomTitle.en},
     {"Label55", "Высота помещения:", "Room height:"},
     {"CheckBox1", "краб", "crab"},
     {"Label15", "площадь", "area"},
@@ -57,33 +90,33 @@
     {"unit.mm", "мм", "mm"},
     {"unit.m2", "м кв", "m sq"},
     // Ceiling page.
-    {"Label5", "Вагонка потолок", "Wall paneling ceiling"},
+    {"Label5", kCeilingTitle.ru, kCeilingTitle.en},
     {"Label6", "Помещение, м", "Room, m"},
-    {"Label9", "/длина/", "/length/"},
+    {"Label9", kLength.ru, kLength.en},
     {"Label47", "/ширина/", "/width/"},
-    {"Label37", "Полоса", "strip"},
-    {"Label36", "выбор", "select"},
-    {"Label40", "длина/ширина", "length/width"},
+    {"Label37", kStrip.ru, kStrip.en},
+    {"Label36", kStripSelect.ru, kStripSelect.en},
+    {"Label40", kStripSize.ru, kStripSize.en},
     // Wall page.
     {"Label3", "Вагонка стена", "Wall paneling"},
     {"Label26", "Параметры стены, м", "Wall parameters, m"},
     {"Label13", "/высота/", "/height/"},
-    {"Label14", "/длина/", "/length/"},
-    {"Label41", "Полоса", "strip"},
-    {"Label42", "выбор", "select"},
-    {"Label43", "длина/ширина", "length/width"},
+    {"Label14", kLength.ru, kLength.en},
+    {"Label41", kStrip.ru, kStrip.en},
+    {"Label42", kStripSelect.ru, kStripSelect.en},
+    {"Label43", kStripSize.ru, kStripSize.en},
     // Floor page.
     {"Label25", "Самовыравнив пол", "Self-leveling floor"},
     {"Label46", "Параметры помещения, м", "Room parameters, m"},
     {"Label18", "Толщина стяжки:", "screed coat thickness:"},
     // Result notebook.
     {"Label4", "Общий итог..", "Overall result"},
-    {"AdvGlowButton7", "Распечатать", "Print"},
+    {"AdvGlowButton7", kPrint.ru, kPrint.en},
     {"Label28", "Итог", "Result"},
-    {"AdvGlowButton2", "Распечатать", "Print"},
+    {"AdvGlowButton2", kPrint.ru, kPrint.en},
     {"Label30", "Руководство по работе с программой:", "Program manual:"},
     {"Label24", "Связаться с автором -", "Contact the developer -"},
-    {"Label27", "Ставекс Pro plus", "Stavex Pro plus"},
+    {"Label27", kProductTitle.ru, kProductTitle.en},
     {"Label63", "Спросить", "Select"},
     {"CheckBox2", "отключить звук", "turn off the sound"},
     {"CheckBox3", "порезка", "cut-to-length"},
